When a source cannot be opened, the failure says only that EBMLHeader::Parse(), Segment::CreateInstance() or Segment::Load() failed. The parser's status is thrown away, and the Segment::Load() message also covers headers that cannot be parsed and a segment without Info or Tracks. A truncated file therefore looks the same as a malformed one.

Every parse failure while opening the sources should carry a reason that names the step that failed and the parser's status for it. Failure codes and messages must stay as they are, because the command line prints those messages. The web package will show the reason with its message.

Opening the sources goes through several parser calls, and each of them returns a status that says something about the failure. None of that reaches the caller today. The two EBML header parses are compared with 0 inside the condition itself, CreateSegment answers any non-zero status with the failure it was handed, and the results of StartLoading are only tested for being negative. What is left is a code such as kVideoDamaged and a fixed sentence.

The Segment::Load() message loses the most. StartLoading first runs ParseHeaders, which can fail because the parser rejects the headers, because they need more bytes than the source has, or because the segment has no Info or no Tracks. It then loads the clusters of a complete source, which can fail by itself. All of these come out as "Segment::Load() failed.", although in most of them no cluster has been touched. Someone with a broken recording cannot tell from this whether the file is cut short, lacks its track list or has a bad cluster.

Status already has a place for such detail. Besides its message it has a reason, which the command line does not show and the web package adds to its own message. Putting the parser's account there leaves the printed text alone. I prefer this to writing to stderr, since the join also runs inside the web package and the tests, where a stray line on stderr helps nobody. Extending the messages themselves would change what the command line prints, and that text should stay.

Status::Failure takes no reason, and I do not want to alter the Status class for this. SystemFailure followed by Reported gives what I need with the existing interface: the first stores the reason, the second sets the message and keeps the reason. The name SystemFailure fits a parser failure a little loosely, so I keep that combination in one small helper, Explained. It takes the prepared failure, the step and the status, and it reuses the failure's own code and message, so neither can drift.

The reason has to be readable without the parser's header at hand, but it should also keep the exact number. I therefore translate two cases into words. A positive status or E_BUFFER_NOT_FULL means that the parser needs more bytes than the source holds, and E_FILE_FORMAT_INVALID means that the format is invalid. Every other status reads as "the parser failed". The number follows in parentheses in each case, so an unusual status can still be looked up.

The positive statuses need some care. ParseHeaders turns a positive result into E_BUFFER_NOT_FULL today, because StartLoading's callers only look for negative values. Once ParseHeaders returns a Status, that conversion has no purpose, and any non-zero result is a failure, as before. ParseAsBytesArrive hands back a request for more bytes only when AwaitGrowth reports that nothing more will come, so the wording about the source holding too little is also right for a source that was growing earlier.

Suppose the video's EBML header parse ends with status 12. Under the present lines the result is kVideoNotWebm with the EBMLHeader::Parse() message and an empty reason. Under the new lines the code and message are the same, and the reason is "parsing the EBML header: the parser needs more bytes than the source holds (status 12)". For a segment whose headers parse with 0 but which has no Tracks, the message is still the Segment::Load() one, and the reason now starts with "finding Tracks: the file format is invalid", followed by the number of E_FILE_FORMAT_INVALID.

For Info and Tracks I keep E_FILE_FORMAT_INVALID as the status, since that is what ParseHeaders already gives for them, but I check the two separately so that the reason names the missing one. If both are missing, Info is named, because it is tested first. For the segment I include the position from which the parser looks for it, since CreateSegment has that number and it shows where to start in a hex dump.

The order of the work must not move. The video source still goes before the audio source at every stage, and a growing source still returns success from StartLoading once its headers are parsed, without loading clusters. The negative test on LoadAll also stays, since that call returns either 0 or the parser's failure. A successful open returns an ok status with no reason, as it does now.

A test should pin down the code, the unchanged message and the reason together. Useful inputs are a file that is not WebM, a segment without Tracks, and a source cut inside its headers, each tried as video and as audio. I would compare the step's words rather than the whole sentence where the exact status is the parser's business. Any check in the web package that compares a complete message for a damaged source has to be looked at, because the reason probably now appears in it.

@@ -1,8 +1,21 @@
 #include "open_sources.h"
+
+#include <string>
 
 namespace trackjoin {
 
 namespace {
+
+// |failure|, its code and message unchanged, with a reason that names the
+// |step| that failed and the parser's |status| for it, which is not 0. A
+// positive status asks for more bytes, as E_BUFFER_NOT_FULL does.
+Status Explained(const Status& failure, const std::string& step, long long status) {
+  std::string meaning = "the parser failed";
+  if (status > 0 || status == mkvparser::E_BUFFER_NOT_FULL) meaning = "the parser needs more bytes than the source holds";
+  if (status == mkvparser::E_FILE_FORMAT_INVALID) meaning = "the file format is invalid";
+  const std::string reason = step + ": " + meaning + " (status " + std::to_string(status) + ")";
+  return Status::SystemFailure(failure.code(), reason).Reported(failure.code(), failure.message());
+}
 
 // Whether the Segment element declares its size. The parser keeps a declared
 // size only when the file's length is known, so a growing source's segment
@@ -34,7 +47,7 @@
     status = mkvparser::Segment::CreateInstance(&reader, position, created);
     segment.reset(created);
   }
-  if (status != 0) return failure;
+  if (status != 0) return Explained(failure, "parsing the Segment from byte " + std::to_string(position), status);
   // The join copies neither chapters nor tags, and the parser would make an
   // object for every atom, display, tag and simple tag: 80 MiB for a 10 MB
   // source packed with tags.
@@ -43,23 +56,25 @@
 }
 
 // Parses the segment's headers, which come before every cluster, waiting
-// for a growing source's bytes. Negative when they cannot be parsed.
-long ParseHeaders(mkvparser::Segment& segment, SourceReader& reader) {
+// for a growing source's bytes. |failure|, explained, when they cannot be
+// parsed or lack Info or Tracks.
+Status ParseHeaders(mkvparser::Segment& segment, SourceReader& reader, const Status& failure) {
   const long long headers = ParseAsBytesArrive(reader, true, [&] { return segment.ParseHeaders(); });
-  if (headers < 0) return static_cast<long>(headers);
-  if (headers > 0) return mkvparser::E_BUFFER_NOT_FULL;
-  if (segment.GetInfo() == nullptr || segment.GetTracks() == nullptr) return mkvparser::E_FILE_FORMAT_INVALID;
-  return 0;
+  if (headers != 0) return Explained(failure, "parsing the headers before the clusters", headers);
+  if (segment.GetInfo() == nullptr) return Explained(failure, "finding Info", mkvparser::E_FILE_FORMAT_INVALID);
+  if (segment.GetTracks() == nullptr) return Explained(failure, "finding Tracks", mkvparser::E_FILE_FORMAT_INVALID);
+  return Status::Ok();
 }
 
 // The source's clusters: a whole source's all loaded now, so that the source
 // is checked before anything is written; a growing one's loaded as the copy
 // reaches them.
-long StartLoading(JoinedSource& source) {
-  const long headers = ParseHeaders(*source.segment, source.reader);
-  if (headers < 0) return headers;
+Status StartLoading(JoinedSource& source, const Status& failure) {
+  const Status headers = ParseHeaders(*source.segment, source.reader, failure);
+  if (!headers.ok()) return headers;
   source.loader.emplace(*source.segment, source.reader);
-  return source.reader.complete() ? source.loader->LoadAll() : 0;
+  const long clusters = source.reader.complete() ? source.loader->LoadAll() : 0;
+  return clusters < 0 ? Explained(failure, "loading the clusters", clusters) : Status::Ok();
 }
 
 }  // namespace
@@ -67,12 +82,16 @@
 Status OpenSources(JoinState& run) {
   long long video_position = 0;
   long long audio_position = 0;
-  if (ParseAsBytesArrive(run.video.reader, true,
-                         [&] { return run.video.header.Parse(&run.video.reader, video_position); }) != 0)
-    return Status::Failure(StatusCode::kVideoNotWebm, "\n Video source file EBMLHeader::Parse() failed.");
-  if (ParseAsBytesArrive(run.audio.reader, true,
-                         [&] { return run.audio.header.Parse(&run.audio.reader, audio_position); }) != 0)
-    return Status::Failure(StatusCode::kAudioNotWebm, "\n Audio source file EBMLHeader::Parse() failed.");
+  long long parsed = ParseAsBytesArrive(
+      run.video.reader, true, [&] { return run.video.header.Parse(&run.video.reader, video_position); });
+  if (parsed != 0)
+    return Explained(Status::Failure(StatusCode::kVideoNotWebm, "\n Video source file EBMLHeader::Parse() failed."),
+                     "parsing the EBML header", parsed);
+  parsed = ParseAsBytesArrive(
+      run.audio.reader, true, [&] { return run.audio.header.Parse(&run.audio.reader, audio_position); });
+  if (parsed != 0)
+    return Explained(Status::Failure(StatusCode::kAudioNotWebm, "\n Audio source file EBMLHeader::Parse() failed."),
+                     "parsing the EBML header", parsed);
 
   Status created = CreateSegment(
       run.video, video_position,
@@ -83,11 +102,11 @@
       Status::Failure(StatusCode::kAudioDamaged, "\n Audio source file Segment::CreateInstance() failed."));
   if (!created.ok()) return created;
 
-  if (StartLoading(run.video) < 0)
-    return Status::Failure(StatusCode::kVideoDamaged, "\n Video source file Segment::Load() failed.");
-  if (StartLoading(run.audio) < 0)
-    return Status::Failure(StatusCode::kAudioDamaged, "\n Audio source file Segment::Load() failed.");
-  return Status::Ok();
+  const Status loaded = StartLoading(
+      run.video, Status::Failure(StatusCode::kVideoDamaged, "\n Video source file Segment::Load() failed."));
+  if (!loaded.ok()) return loaded;
+  return StartLoading(
+      run.audio, Status::Failure(StatusCode::kAudioDamaged, "\n Audio source file Segment::Load() failed."));
 }
 
 }  // namespace trackjoin
